In BusStopManager, the code that turns the player toward the arriving bus is hard to follow: it corrects the target yaw step by step and uses near-identical names for a point and an angle. Make the shorter-way-round turn read plainly, with the same view movement.

The bearing towards the road comes from atan2, so it lies between -180 and 180 degrees, while the player's current yaw is read separately from eulerAngles. Their plain difference can therefore describe the long way round. Today two while loops shift `to` by 360 until `to - from` lies within -180 to 180, and the tween callback then computes `to - from` again for its interpolation. The reader has to work out from the loops that the code wants a signed turn. It does not help that `from_` is a point on the street while `from`, declared three lines later, is a yaw in degrees.

What the tween needs is the starting yaw and the signed turn, so I compute that turn directly. std::remainder with a divisor of 360 gives the difference to the nearest whole number of revolutions, which is what the loops reach by repeated steps, and cmath is already included for atan2. std::fmod would be a poorer fit, because its result keeps the sign of the dividend and can still be as large as almost 360, so it would need a further correction. I put the call in a small file-local function whose name states the intent, and I name the street point and the yaw differently.

With a yaw of 170 and a bearing of -170, the difference is -340. The present loops raise `to` to 190, so the view turns by 20 and ends at 190. The remainder of -340 by 360 is also 20, and 170 plus 20 ends at 190 again. With a yaw of -170 and a bearing of 170, both forms turn by -20 and end at -190.

Differences of exactly 180 and -180 stay as they are in both forms, because std::remainder resolves a tie towards the even quotient, here zero. A difference of exactly 540 or -540 would turn the opposite way round to the same heading, but that takes a yaw of at least 360 in magnitude, which eulerAngles probably does not return. Otherwise only float rounding can differ. A test should pin down a turn across the 180 degree seam in both directions, comparing the final heading with a small tolerance. The pitch levelling, the duration and the ease do not change.

@@ -12,6 +12,15 @@
 #include "engine/Tween.h"
 
 namespace lapak {
+
+namespace {
+
+// The shorter way round from one yaw to another, in degrees: -180 to 180.
+float shortestTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+}  // namespace
 
 void BusStopManager::onStart() {
     // The two places not served yet keep their buttons unbound, under their covers.
@@ -65,17 +74,15 @@
     if (!pc || !b || !player) return;
     eng::SceneObject* stop = b->berhentiDekat(player->transform.position());
     if (!stop) return;
-    const glm::vec3 from_ = stop->transform.position() - stop->transform.forward() * kLookUpStreet;
-    const glm::vec3 d = from_ - player->transform.position();
+    const glm::vec3 upStreet = stop->transform.position() - stop->transform.forward() * kLookUpStreet;
+    const glm::vec3 d = upStreet - player->transform.position();
     if (glm::length(glm::vec2(d.x, d.z)) < 0.5f) return;
-    const float from = player->transform.eulerAngles().y;
-    float to = glm::degrees(std::atan2(-d.x, -d.z));
-    while (to - from > 180.0f) to -= 360.0f;
-    while (to - from < -180.0f) to += 360.0f;
+    const float yaw = player->transform.eulerAngles().y;
+    const float turn = shortestTurn(yaw, glm::degrees(std::atan2(-d.x, -d.z)));
     const float pitch = -pc->_rotationX;
     eng::Ref<PlayerController> view = pc;
-    scene().tweens().value(pc, life(), 0.0f, 1.0f, kTurnSeconds, [view, from, to, pitch](float t) {
-        if (view) view->setView(from + (to - from) * t, pitch * (1.0f - t));
+    scene().tweens().value(pc, life(), 0.0f, 1.0f, kTurnSeconds, [view, yaw, turn, pitch](float t) {
+        if (view) view->setView(yaw + turn * t, pitch * (1.0f - t));
     }).ease(eng::Ease::InOutSine);
 }
 
